When the model contains an error that yyparse raises as an exception, ModelDiagnostics::parse leaves its unidentified_listener installed in the lexer. The comment there promises that the lexer does not call into this object once parsing is over, but that holds only for a normal return. The listener should be gone however parse is left, so that a later scan cannot add warnings or counts to a finished run's diagnostics.

ModelDiagnostics::parse installs a lambda in unidentified_listener, calls yyparse, and then assigns nullptr to unidentified_listener. That last assignment is reached only when yyparse returns. The existing comment covers one other way out, the syntax error that ends the process inside yyparse, where nothing needs cleaning up. There is a third way out: the parser's contract says that model errors raise the exceptions of common/, and yyparse turns only syntax errors into an exit. A model error therefore propagates through parse and skips the assignment.

After such an error the lexer still holds a lambda that captures this. Any later scan in the same process that installs no listener of its own, for instance by a test or by another run in one program, would send its unknown characters to the old ModelDiagnostics. Take a text with one character that belongs to no token, followed by a model error, and assume the default settings. Today the first parse shows one warning and throws, and unidentified_listener stays set. If the same text is scanned again without a new listener, unknown_character runs on the first object again, so its count goes from 1 to 2 and its writer shows a second warning. With the change, unidentified_listener is empty as soon as the exception leaves parse, and the second scan reports nothing to the first object. For a text that parses without error, both versions end with an empty listener.

I want the clearing tied to the scope instead of to one path through it. A catch block that clears the listener and rethrows would also work, but it would need the assignment twice, once for the throw and once for the normal return. A small local class whose destructor assigns nullptr states it once and covers both. It belongs in the unnamed namespace, since only parse needs it, and I delete its copy operations so that the clearing happens once, at the end of the scope that owns it.

The guard should be declared before the listener is assigned, so that no step after the installation is left uncovered. I keep nullptr as the value to go back to, rather than saving and restoring an earlier listener, because an empty listener is what parse leaves behind today when it succeeds. The exception itself passes through untouched, so callers receive the same error as before, and the sink still shows its located form first. The comment about syntax errors should also mention model errors, because they are the reason the guard exists.

A test should parse a model that raises common::UserError, catch the exception, and check that unidentified_listener is empty. A second check should do the same after a successful parse. It is also worth including an unknown character before the error and checking that its warning is still shown exactly once, which confirms that the listener is active while yyparse runs and not cleared too early.

@@ -19,6 +19,16 @@
 namespace vorn {
 
 namespace {
+
+// Clears the lexer's listener at the end of the scope that installs it, whether that scope returns
+// or is left by an exception.
+class ListenerReset {
+public:
+    ListenerReset() = default;
+    ~ListenerReset() { unidentified_listener = nullptr; }
+    ListenerReset(const ListenerReset&) = delete;
+    ListenerReset& operator=(const ListenerReset&) = delete;
+};
 
 bool color_wanted(ColorChoice choice) {
     // Colour depends on the choice, on whether standard error is a terminal, and on NO_COLOR and
@@ -64,12 +74,14 @@
 }
 
 void ModelDiagnostics::parse() {
+    DiagnosticSink sink = [this](const Diagnostic& diagnostic) { _writer.report(diagnostic); };
+    // Declared before the listener is set, so the lexer does not call into this object once
+    // parsing is over, however it ends.
+    ListenerReset reset;
     unidentified_listener = [this](const Span& span) { unknown_character(span); };
-    DiagnosticSink sink = [this](const Diagnostic& diagnostic) { _writer.report(diagnostic); };
-    // A syntax error ends the process inside yyparse, after its located form.
+    // A syntax error ends the process inside yyparse, after its located form; a model error leaves
+    // it as an exception, which passes through here to the caller.
     yyparse(sink);
-    // Cleared so the lexer does not call into this object once parsing is over.
-    unidentified_listener = nullptr;
 }
 
 void ModelDiagnostics::no_consistent_rule() {
